When a trace test fails, the log and trace files it worked on disappear with its temporary folder, so the only evidence left is the assertion text. For a wrong time stamp or a missing row, that is rarely enough.

Let a developer set the environment variable ZOVFILE1_KEEP_TRACES to a folder, and have each failed trace test leave a copy of its files there, in a place that shows which test it came from. Repeated and parallel runs must not mix their files. Without the variable, and for tests that pass, everything stays as it is today.

TearDown in TraceFixture does three things today: it runs FileFixture::TearDown, which closes every channel so that loggers and replays end, it clears the nodes, and it removes the shared memory of the domain's nets and couplings. None of these steps looks at the outcome of the test. The files themselves lie in folder_, which is the path of a TempFolder held by HostLibraryTest. That object removes the folder with everything in it when the fixture is destroyed, shortly after TearDown returns. A failed test therefore loses its files in the same way as a passing one.

This hurts more here than in most tests, because the files are the product under test. The logger tests read files such as run.log and burst.log back and compare rows, and they hand .asc files to an outside script. When such a comparison fails, the natural next step is to open the file, and that is exactly what is no longer possible. A failure that depends on timing between nodes may not come back on the next run, so running the test again under a debugger is a poor substitute.

I want this as an opt-in through an environment variable, since this fixture already hands its driver domain to the driver through one and a test binary has no convenient command line of its own. Keeping the files unconditionally would fill the temporary folder of every build machine. Changing TempFolder so that it does not delete would affect every other test program that uses it, and the fixture only holds it as a const member. Copying from TearDown needs nothing beyond folder_ and GoogleTest's HasFailure, which is available in every fixture.

The order inside TearDown matters. The copy has to come after FileFixture::TearDown, because a logger that is still running may not have written its last rows, and a truncated copy would mislead whoever reads it. I also put it after the nodes are cleared and the shared memory is removed, as the last step. A slow or failing copy then cannot hold up the cleanup of the domain, and HasFailure covers any failure recorded up to that point, including one raised during the teardown itself.

The target folder needs a name that identifies the test and does not collide. The suite and test names do the first part, but parameterised tests carry slashes in both, which would produce nested folders, so I replace each slash with an underscore. For uniqueness I append the name of the temporary folder, which mkdtemp makes random. The process id would separate parallel processes, but not two rounds of the same test repeated within one process.

Take a test Burst in a suite TraceLogger that fails with run.log in /tmp/zovfile1-a1B2c3, while ZOVFILE1_KEEP_TRACES is /tmp/kept. Today the variable means nothing and run.log is gone once the fixture is destroyed. With the option, the file is found at /tmp/kept/TraceLogger.Burst.zovfile1-a1B2c3/run.log, and a line on standard output gives that folder. A parameterised test All/TraceReplay.Plays/2 gets a folder that starts with All_TraceReplay.Plays_2. If the same tests pass, or if the variable is unset or empty, nothing is copied or printed.

A copy can fail, for instance when the named folder is not writable or the disk is full. I use the error_code overloads of create_directories and copy and print the reason, because a problem with the diagnostic aid should neither add a second failure nor hide the first one. A failed test that wrote no files still gets an empty folder, which at least shows that there was nothing to look at. A relative path in the variable is resolved against the working directory of the test process, so an absolute one is the safer choice under a test runner.

The existing tests need no change, since the default path only gains one check of HasFailure at the end. A check of the option itself would need a test that fails on purpose in a child process. It should pin down that the copy is complete after the loggers end, that slashes in the names become underscores, and that a passing test leaves the named folder untouched. The description at the top of the file should mention the variable too, because that is where a developer learns what TearDown does.

@@ -4,17 +4,24 @@
  * other bus members, sending and receiving frames beside the library. The request builders lay out
  * the bytes by hand, so tests check the wire format as well as the behaviour. StartLogger returns
  * the key that StopRequest needs. TearDown closes the channels and nodes before it removes the
- * domain's shared memory.
+ * domain's shared memory. With the environment variable ZOVFILE1_KEEP_TRACES set to a folder, it
+ * then copies the files of a failed test there, as the test's own folder is removed with the
+ * fixture.
  */
 #include "TraceFixture.h"
 
 #include "Zov/Platform/ByteCodec.h"
 #include "Zov/Platform/SharedMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileTest {
@@ -26,6 +33,32 @@
     ::unsetenv("ZOV_CANDRV_BIT_TIMING");
     FileFixture::SetUp();
 }
+
+namespace {
+
+// Copies `folder`, the files of a failed test, to a folder of its own under the one that the
+// environment variable ZOVFILE1_KEEP_TRACES names; missing folders are made. Does nothing while
+// the variable is unset or empty. A copy that fails is reported on standard output only, so that
+// it adds no failure to the test's own.
+void KeepTraces(const std::filesystem::path& folder) {
+    const char* root = std::getenv("ZOVFILE1_KEEP_TRACES");
+    if (!root || !*root) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The random name of the temporary folder keeps repeated and parallel runs apart.
+    const std::filesystem::path target = std::filesystem::path(root) / (name + "." + folder.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::printf("Could not keep the test's files in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::printf("The test's files are kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 void TraceFixture::TearDown() {
     FileFixture::TearDown();  // closes every channel: loggers and replays end
@@ -34,6 +67,8 @@
     for (uint32_t net : nets_)
         Zov::Platform::SharedMemory::Remove("can", "candrv." + domain_ + ".net" + std::to_string(net));
     Zov::Platform::SharedMemory::Remove("can", "candrv." + domain_ + ".couplings");
+    // Last, when the loggers have ended and their files are complete.
+    if (HasFailure()) KeepTraces(folder_);
 }
 
 CZovCanDrvApi& TraceFixture::Node(uint32_t net, int32_t timeoutMs) {
